The state an undo level keeps is spelled out separately wherever a level is pushed, filled, copied or restored: the same three side arrays each time, and the two counts beside them, sometimes in the caller. Anyone who adds a per-object array to undo must find every one of those places, and a missed one restores a wrong drawing without any error. Please give that state one definition that all these operations share. Undoing to an empty drawing should also stop rewriting side-array pages that are already blank. What Undo saves and restores must stay exactly as it is.

An undo level consists of the records, two counts, a blank mark and three side arrays: `routed`, `routindex` and `lastresult`. The side arrays are written out by name in `Undo`, in `FillUndoRing`, in `CopyLevel` and twice in `UndoClkfunc`, once for a blank level and once for a written one. That makes five lists of the same three arrays. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The counts are handled even less evenly. `Undo` and `FillUndoRing` store `undoobjnum` and `undotracecnt` next to the arrays, but `CopyLevel` does not touch them, although its comment says that slot `to` takes what slot `from` holds. `UndoClkfunc` has to copy the two counts itself right after the call. A second caller of `CopyLevel` would have to know about that gap, and I want to use it from `FillUndoRing`, so the gap has to close first.

There is also a smaller inconsistency in cost. `CopySide` compares one page at a time and writes only the pages that differ, because pages never written cost no memory. The blank branch of `UndoClkfunc` ignores this idea and runs `std::fill` over all `MaxObjects` elements of each side array, even where they already hold the blank value. The result is correct, but the work does not follow the rule stated at the top of the same code.

My plan is to have one function template, `ForEachSide`, that names each live array together with its rows in the ring and its value in an empty drawing. Saving, copying, restoring and blanking then each pass a small generic lambda to it. The element types differ, since `routindex` is `int32_t` and the other two are `uint8_t`. A plain table of pointers would therefore need casts or a size field, whereas generic lambdas keep `CopySide` fully typed.

The alternative that suggests itself is to bundle the side arrays of a level into one struct. The arrays are globals declared elsewhere, and other parts of the program probably index them directly, so that would spread far beyond the undo code. Listing them in one place gives the same protection and leaves every declaration alone. With the list in place, a further array needs one more call there, besides its own declaration and allocation.

Next to it I want `SaveLevel`, which writes the records, clears the blank mark, stores both counts and copies the side arrays from the live ones. `Undo` then only chooses the level and the slot to share blocks with, passing -1 when the level before is blank, just as it does today. I keep `WriteUndoRecords` ahead of clearing `undoblank[s]`, which is the present order, so that nothing depends on whether that function looks at the mark.

`FillUndoRing` becomes a `SaveLevel` of slot 0 with -1, followed by `CopyLevel` from slot 0 into every other slot. At present it shares the records from slot 0 but copies the side arrays from the live arrays into all the slots. Slot 0 has just received those same live contents, so copying from it gives the same bytes. The records are still written once and shared by the other slots, and each slot still ends with its blank mark at 0.

The one trap is in `CopyLevel`. It returns early when the source is blank, so the counts must be copied before that return. Take `undolevel` 2, where the undone slot is 1 and the oldest level is in slot 2, and let slot 2 be blank with a count of 0 while slot 1 holds 5. Today `CopyLevel` marks slot 1 blank and returns, and the caller then sets `undoobjnum[1]` to 0. In the new version `CopyLevel` sets it to 0 itself before the return. Placed after the return, the copy would leave 5 beside a blank mark, and a later undo to that slot would announce five objects whose records are all blank.

For the blank restore I add `FillSide`, the counterpart of `CopySide`. It tests each page for an element that differs from the given value and fills only the pages that have one. Both functions take their step from a shared `SidePageBytes` of 4096, so `routindex` is examined 1024 elements at a time and the byte arrays 4096 at a time. The last page can be shorter, and `FillSide` limits it with the same `std::min` that `CopySide` uses.

As an example, take a drawing with three objects of which only the first is routed, so `routindex[0]` is 0 and every other element is -1, and undo it to a blank level. The present code writes -1 to all `MaxObjects` elements. The new code finds a difference only in the page covering elements 0 to 1023 and writes just that one. Afterwards `routindex[0]` is -1 in both cases, and the whole array holds the same values. The two record arrays keep their plain `std::fill`, since this change concerns the side arrays.

`UndoClkfunc` otherwise keeps its shape. The choice between the blank and the written branch stays, the live counts still come from slot `sp`, and the undone slot is still filled from `sn` before `undolevel` moves to `p`. I pass the state into the helpers as a reference, because this function works on its own object while the two functions of `DrawObjectClass` go through `MainState`. Reading the global inside the helpers would quietly assume that the two are always the same object.

The drawing commands call `Undo`, and the project and import commands call `FillUndoRing`. Both keep their signatures and their results, so no caller has to change. Tests should pin three things: after a fill, every slot has the live counts, links and marks; an undo to a blank level leaves `routindex` at -1 and both mark arrays at 0 across their full length, including the short last page; and an undo whose oldest level is blank leaves the undone slot with that level's blank mark and counts.

@@ -14,29 +14,63 @@
 
 namespace {
 
+// The side arrays are compared and written in steps of this many bytes.
+constexpr std::size_t SidePageBytes = 4096;
+
 // Writes only the pages that differ: a level's side arrays mostly hold what they are
 // given already (an import's levels, all links -1 and marks 0; a click's push), and pages
 // never written cost no memory.
 template <typename T>
 void CopySide(T* to, const T* from) {
-  constexpr std::size_t page = 4096 / sizeof(T);
+  constexpr std::size_t page = SidePageBytes / sizeof(T);
   for (std::size_t i = 0; i < MaxObjects; i += page) {
     const std::size_t bytes = sizeof(T) * std::min<std::size_t>(page, MaxObjects - i);
     if (std::memcmp(to + i, from + i, bytes) != 0) std::memcpy(to + i, from + i, bytes);
   }
 }
 
+// Sets every element to value, writing only the pages where one differs.
+template <typename T>
+void FillSide(T* to, T value) {
+  constexpr std::size_t page = SidePageBytes / sizeof(T);
+  for (std::size_t i = 0; i < MaxObjects; i += page) {
+    T* const first = to + i;
+    T* const last = first + std::min<std::size_t>(page, MaxObjects - i);
+    if (std::any_of(first, last, [value](T v) { return v != value; })) std::fill(first, last, value);
+  }
+}
+
+// The side arrays a level keeps, listed here alone: fn is called with each live array,
+// its rows in the ring and the value its elements have in an empty drawing.
+template <typename Fn>
+void ForEachSide(Fn fn) {
+  fn(routed, undorouted, uint8_t{0});
+  fn(routindex, undoroutindex, int32_t{-1});
+  fn(lastresult, undolastresult, uint8_t{0});
+}
+
 // Level k (1 to 10) lives at index k - 1.
 int Slot(int level) { return level - 1; }
 
-// Slot to takes what slot from holds; the records are shared, not copied.
-void CopyLevel(int to, int from) {
+// Slot s takes the drawing as it stands; record blocks equal to slot like's (-1: none)
+// are shared with it.
+void SaveLevel(ZentovaMainState& f, int s, int like) {
+  WriteUndoRecords(s, objects, routs, like);
+  undoblank[s] = 0;
+  f.undoobjnum[s] = f.objnum;
+  f.undotracecnt[s] = f.tracecnt;
+  ForEachSide([s](auto* live, auto* rows, auto) { CopySide(rows[s], live); });
+}
+
+// Slot to takes what slot from holds, counts included (a blank level's too); the records
+// are shared, not copied.
+void CopyLevel(ZentovaMainState& f, int to, int from) {
+  f.undoobjnum[to] = f.undoobjnum[from];
+  f.undotracecnt[to] = f.undotracecnt[from];
   undoblank[to] = undoblank[from];
   if (undoblank[from]) return;
   ShareUndoLevel(to, from);
-  CopySide(undorouted[to], undorouted[from]);
-  CopySide(undoroutindex[to], undoroutindex[from]);
-  CopySide(undolastresult[to], undolastresult[from]);
+  ForEachSide([to, from](auto*, auto* rows, auto) { CopySide(rows[to], rows[from]); });
 }
 
 }  // namespace
@@ -51,29 +85,15 @@
   // The level before, written by the last push, shares all but the blocks this change
   // made.
   const int before = k == 1 ? Slot(UndoLevels) : Slot(k - 1);
-  WriteUndoRecords(s, objects, routs, undoblank[before] ? -1 : before);
-  undoblank[s] = 0;
-  f->undoobjnum[s] = f->objnum;
-  f->undotracecnt[s] = f->tracecnt;
-  CopySide(undorouted[s], routed);
-  CopySide(undoroutindex[s], routindex);
-  CopySide(undolastresult[s], lastresult);
+  SaveLevel(*f, s, undoblank[before] ? -1 : before);
 }
 
 void DrawObjectClass::FillUndoRing() {
   TRACE("DrawObjectClass::FillUndoRing");
   ZentovaMainState* f = MainState;
-  // Every level takes level 1's records, written once.
-  WriteUndoRecords(0, objects, routs, -1);
-  for (int s = 1; s < UndoLevels; ++s) ShareUndoLevel(s, 0);
-  for (int s = 0; s < UndoLevels; ++s) {
-    undoblank[s] = 0;
-    f->undoobjnum[s] = f->objnum;
-    f->undotracecnt[s] = f->tracecnt;
-    CopySide(undorouted[s], routed);
-    CopySide(undoroutindex[s], routindex);
-    CopySide(undolastresult[s], lastresult);
-  }
+  // Every other level takes level 1, whose records are written once.
+  SaveLevel(*f, 0, -1);
+  for (int s = 1; s < UndoLevels; ++s) CopyLevel(*f, s, 0);
 }
 
 void ZentovaMainState::UndoClkfunc() {
@@ -91,20 +111,14 @@
   if (undoblank[sp]) {
     std::fill(objects, objects + MaxObjects, blankrecord);
     std::fill(routs, routs + MaxObjects, blankrecord);
-    std::fill(routed, routed + MaxObjects, uint8_t{0});
-    std::fill(routindex, routindex + MaxObjects, int32_t{-1});
-    std::fill(lastresult, lastresult + MaxObjects, uint8_t{0});
+    ForEachSide([](auto* live, auto*, auto blank) { FillSide(live, blank); });
   } else {
     ReadUndoRecords(sp, objects, routs);
-    CopySide(routed, undorouted[sp]);
-    CopySide(routindex, undoroutindex[sp]);
-    CopySide(lastresult, undolastresult[sp]);
+    ForEachSide([sp](auto* live, auto* rows, auto) { CopySide(live, rows[sp]); });
   }
   objnum = undoobjnum[sp];
   tracecnt = undotracecnt[sp];
-  CopyLevel(sk, sn);
-  undoobjnum[sk] = undoobjnum[sn];
-  undotracecnt[sk] = undotracecnt[sn];
+  CopyLevel(*this, sk, sn);
 
   undolevel = p;
   FullRepaint();
